The sequence tests leave several documented timing rules unchecked. Nothing covers a sequence's own time scale, whether at double pace, held at 0 or changed during play. Nothing shows that a step's own time scale or unscaled setting gives way to the sequence's. Also unchecked are a step with a delay and several loops, an endless step that should play once, and a join that follows an insert. A mistake there would shift later steps without failing a test. Please cover these cases, comparing all three holders at chosen times, and keep every existing check.

The opening comment says that the sequence owns the timing, and it names loops, delay, clock choice, killing and completion as things that act on the whole. Pace is missing from that list, although the sequence handle offers `setTimeScale` along with the other shared options. The tween headers also state how a step's own options behave inside a sequence: the step keeps the sequence's pace and clock, its span is its delay plus all its loops, and an endless loop count plays once. These are promises about timing, so they belong in this fixture.

The need is for coverage, since I have no sign that the scheduler gets any of this wrong. A wrong span is a quiet kind of fault, however. The step itself can look right while every later step starts too early or too late. A check on a single holder at a single moment can miss that, so I want to look at all three holders at several times.

`AppendJoinAndInsertPlaceTweensInTime` already does this well. It has a local `Probe` with a time and three values, a table of probes, and a loop that advances by the difference and compares `a`, `b` and `c` under a `SCOPED_TRACE`. The new cases want the same loop. Copying it into each of them would bury the few numbers that matter, so I move the struct and the loop into `SequenceTest` as `expectTimeline` and let the existing test call it with its six probes unchanged.

That move must not weaken the existing test. The tolerance stays at 1e-3, the three `EXPECT_NEAR` calls stay, and so does the trace with the time. The two `isActive` checks after the loop remain in the test itself, because whether a sequence has ended is not part of a table of values. One cost is that a failing comparison now reports a line in the fixture. The test name and the traced time still identify the probe.

The helper counts its times from the moment it is called. For the existing test this makes no difference, because its loop also starts with `now` at 0 and the clock has not moved before it. It matters for the pace test, which changes the scale between stretches of play and then wants to say what happens 0.25 s later. The alternative is a running clock in the fixture, which would make each later table depend on the sum of the earlier ones. The probes must still be in ascending order, and the comment that says so moves along with the loop.

The parameter is a `std::vector<Probe>`, because the file already includes `<vector>` and a braced table converts to it directly. A template over array sizes would avoid the allocation, but that is of no interest in a test.

The pace test appends `a` and then `b`, each 1 s long, and gives `a` its own time scale of 4. The duration is checked as 2 before the sequence gets its scale of 2, so the check shows that the step's scale does not shorten its span. After 0.25 s of play the timeline stands at 0.5, and `a` should read 0.5. If the two scales were multiplied, `a` would already be at 1. After 0.75 s the timeline stands at 1.5, so `a` is at 1 and `b` is half way.

The same test then sets the scale to 0 and plays another second. `b` must stay at 0.5 and the sequence must still be active, because being held is different from having ended. With the scale back at 1, a further 0.25 s brings the timeline to 1.75 and `b` to 0.75. This also shows that the scale applies to the time that follows and does not reinterpret the time already played. If the position were worked out as total time multiplied by the current scale, the change would make it jump.

For clock choice I extend `OwnDelayAndUnscaledUpdate` and do not write a separate test. It already runs with the game's time scale at 0 and has a scaled sequence that must stand still. Joining a tween of `c` with `setUpdate(true)` to that sequence asks the remaining question, namely whether a step can escape to the unscaled clock. After 1 s `c` must still be 0, where a step on its own clock would have reached 1. The checks on `a` and `b` stay as they are.

The loop test combines a delay of 0.5 s with two yoyo loops, because the two together determine the span. `a` rises from 0.5 to 1.5 and falls back until 2.5, and `b` then runs until 3.5. The probe at 1.75 is deliberately off the middle of the second loop: a yoyo gives 0.75 there, while a restart would give 0.25. A probe at 2.0 would read 0.5 in both cases and prove nothing. If the delay were repeated before the second loop, `a` would still be waiting at 1.75.

An endless step needs its own case because its length has no natural end. Under the documented rule `setLoops(-1)` on a 1 s tween still takes 1 s inside the sequence. The duration is therefore 2, `b` is half way at 1.5 and `a` rests at 1 there. If the step kept looping, `a` would show 0.5 at that moment. I also count completions and expect exactly one by 2.5 s, since an endless span would most likely show up as a sequence that never finishes.

The join case puts `a` at 0, inserts `b` at 2 and then joins `c`, which is 2 s long. The comment in the existing test describes join in terms of the last appended step, which is correct for the order used there. After an insert, the documented place is that of the insert. So `c` must be at 0 at 1.5 s and at 0.25 at 2.5 s. If join still went back to the append, `c` would start with `a` and read 0.75 at 1.5 s. The duration of 4 separates the two readings as well, because the other one would give 3.

I leave out loop counts set on a nested sequence. The header says that such a sequence plays its timeline once, but it also defines a span as covering all the loops, and I would have to check the scheduler before fixing a number for the length of that step. The same goes for how a sequence's own delay interacts with its time scale. A test that guesses at either would be worse than none.

All new times are multiples of 0.25 s, which is 15 headless frames of 1/60 s, so each probe falls on a whole frame and the 1e-3 tolerance only has to absorb rounding. Probes that check for an end lie a little past it, at 2.5 for a 2 s timeline for example, so no case depends on how the final frame rounds. Finally, I add pace to the opening comment, so that its list of what acts on the whole matches what the tests now check.

@@ -2,8 +2,8 @@
  * Checks sequences, which place tweens, pauses and callbacks on one timeline and play them as a
  * unit. A test builds its steps from linear tweens on three holders, advances the clock and
  * compares the values with the place each step should have on the timeline. The sequence owns the
- * timing: loops, delay, clock choice, killing and completion act on the whole, and nested tweens
- * follow.
+ * timing: loops, delay, pace, clock choice, killing and completion act on the whole, and nested
+ * tweens follow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 
     engine::TweenHandle linear(Holder& h, float end, float duration) {
         return tweens.to(h, h.value, end, duration).setEase(Ease::Linear);
+    }
+
+    // The values the holders should have `at` seconds after the call to expectTimeline.
+    struct Probe {
+        double at;
+        float a, b, c;
+    };
+
+    // Plays on from probe to probe and compares all three holders at each.
+    void expectTimeline(const std::vector<Probe>& probes) {
+        double now = 0;
+        for (const auto& p : probes) {
+            // Advances only by the difference, so the probes must be in ascending order of time.
+            seconds(p.at - now);
+            now = p.at;
+            SCOPED_TRACE(testing::Message() << "at " << p.at << " s");
+            EXPECT_NEAR(a.value, p.a, 1e-3);
+            EXPECT_NEAR(b.value, p.b, 1e-3);
+            EXPECT_NEAR(c.value, p.c, 1e-3);
+        }
     }
 };
 
@@ -42,28 +62,14 @@
     seq.insert(3.5f, late);
     EXPECT_FLOAT_EQ(seq.duration(), 4);
 
-    struct Probe {
-        double at;
-        float a, b, c;
-    };
-    const Probe probes[] = {
+    expectTimeline({
         {0.5, 0.5f, 0, 0},
         {1.5, 1, 0.5f, 0.25f},
         {2.5, 1, 1, 0.75f},
         {3.0, 1, 1, 1},
         {3.75, 3, 1, 1},
         {4.5, 5, 1, 1},
-    };
-    double now = 0;
-    for (const auto& p : probes) {
-        // Advances only by the difference, so the probes must be in ascending order of time.
-        seconds(p.at - now);
-        now = p.at;
-        SCOPED_TRACE(testing::Message() << "at " << p.at << " s");
-        EXPECT_NEAR(a.value, p.a, 1e-3);
-        EXPECT_NEAR(b.value, p.b, 1e-3);
-        EXPECT_NEAR(c.value, p.c, 1e-3);
-    }
+    });
     EXPECT_FALSE(seq.isActive());
     EXPECT_FALSE(late.isActive());
 }
@@ -80,6 +86,46 @@
     EXPECT_EQ(c.value, 0);
     seconds(1.0);  // 3.0: c is half way
     EXPECT_NEAR(c.value, 0.5f, 1e-3);
+}
+
+TEST_F(SequenceTest, AJoinAfterAnInsertStartsWithTheInsertedStep) {
+    auto seq = tweens.sequence();
+    // c starts with b at 2, not with the appended a at 0.
+    seq.append(linear(a, 1, 1)).insert(2, linear(b, 1, 1)).join(linear(c, 1, 2));
+    EXPECT_FLOAT_EQ(seq.duration(), 4);
+    expectTimeline({
+        {0.5, 0.5f, 0, 0},
+        {1.5, 1, 0, 0},
+        {2.5, 1, 0.5f, 0.25f},
+        {4.5, 1, 1, 1},
+    });
+}
+
+TEST_F(SequenceTest, ANestedTweensStepCoversItsDelayAndAllItsLoops) {
+    auto seq = tweens.sequence();
+    // a waits once until 0.5, rises until 1.5 and falls back until 2.5. Then b runs until 3.5.
+    seq.append(linear(a, 1, 1).setDelay(0.5f).setLoops(2, LoopType::Yoyo)).append(linear(b, 1, 1));
+    EXPECT_FLOAT_EQ(seq.duration(), 3.5f);
+    expectTimeline({
+        {0.25, 0, 0, 0},
+        {1.0, 0.5f, 0, 0},
+        {1.75, 0.75f, 0, 0},  // falling; a restarted loop would show 0.25
+        {3.0, 0, 0.5f, 0},
+    });
+}
+
+TEST_F(SequenceTest, AnEndlessNestedTweenPlaysOnce) {
+    int completions = 0;
+    auto seq = tweens.sequence();
+    seq.append(linear(a, 1, 1).setLoops(-1)).append(linear(b, 1, 1)).onComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(seq.duration(), 2);
+    expectTimeline({
+        {0.5, 0.5f, 0, 0},
+        {1.5, 1, 0.5f, 0},
+        {2.5, 1, 1, 0},
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(SequenceTest, IntervalsAndCallbacksFireOnceAtTheirTime) {
@@ -139,12 +185,31 @@
     auto seq = tweens.sequence();
     seq.append(linear(a, 1, 1)).setDelay(0.5f).setUpdate(true);
     auto scaled = tweens.sequence();
-    scaled.append(linear(b, 1, 1));
+    scaled.append(linear(b, 1, 1)).join(linear(c, 1, 1).setUpdate(true));
     seconds(1);
     // Half of the unscaled second goes to the delay and the other half moves a. The scaled
-    // sequence stands still with the game's clock.
+    // sequence stands still with the game's clock, and so does c, whose own choice of clock does
+    // not count inside it.
     EXPECT_NEAR(a.value, 0.5f, 1e-3);
     EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(c.value, 0);
+}
+
+TEST_F(SequenceTest, OwnTimeScaleSetsThePaceOfItsSteps) {
+    auto seq = tweens.sequence();
+    // The pace a asks for changes neither its span nor its speed inside the sequence.
+    seq.append(linear(a, 1, 1).setTimeScale(4)).append(linear(b, 1, 1));
+    EXPECT_FLOAT_EQ(seq.duration(), 2);
+    seq.setTimeScale(2);
+    expectTimeline({{0.25, 0.5f, 0, 0}, {0.75, 1, 0.5f, 0}});
+    // Held at 1.5 on the timeline, but not ended.
+    seq.setTimeScale(0);
+    expectTimeline({{1.0, 1, 0.5f, 0}});
+    EXPECT_TRUE(seq.isActive());
+    // Goes on from where it was held.
+    seq.setTimeScale(1);
+    expectTimeline({{0.25, 1, 0.75f, 0}, {0.75, 1, 1, 0}});
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(SequenceTest, KillingATargetStopsTheSequenceHoldingIt) {
